The batch insurance test runs each batch over a single selected deal that is always flagged as a QFV import. Nothing pins down how deals in the same batch affect each other, or which deals are left out of the insurance inquiry. Please cover a batch where refused deals sit beside a confirmed one, a batch of deals that need no verification, and an unselected import beside a confirmed deal. For each batch, also check whether an inquiry reached the host. Clerks send mixed lists, so one refusal must not hold back the rest. The existing cases and their checks must stay.

Each row of the `cases` table describes one deal: a `vin`, an `insurer`, and a `sent` flag. The loop makes one registration for that row, always with `DMSCode` "QFV", `Flag1` "I" and `Selected` true, and then calls `Batch()` once. So every batch in this test contains exactly one deal, and that deal always needs the insurance verification.

That leaves two properties unchecked. The first is independence: a refused deal should stay behind while a confirmed deal in the same run goes out. A batch that gave up after the first refusal would pass the present test, because no present batch has a second deal to lose. The second is selectivity: the verification is meant for selected imported QFV deals, and a batch that asked the RMV about every row would also pass, because every present row qualifies.

Both properties are part of the program's contract as I know it. `TBatchTransmit` verifies the selected rows with `DMSCode` "QFV" and `Flag1` "I" before it opens the dialog, remembers the ones that fail, and sends the remaining selected rows. The test should say the same in terms of host requests, stored columns, printed reports and the clerk's messages.

I considered a second test with its own loop. It would repeat the setup of the responder, the clearing of the prompts and the call log, and the checks on reports and messages. The present loop already does all of that per batch; only its assumption of one deal per batch is too narrow. Giving each row a list of deals keeps one loop and one set of checks, and a present row simply becomes a list with a single entry.

A deal's result is no longer a yes or no. A sent deal may have been verified, in which case `Flag1` is emptied and the RMV's insurer is stored, or it may have gone out without any question. A deal that is not sent must keep what it had. I therefore use a small enumeration, `Outcome`, with `Verified`, `Unasked` and `Kept`, and put it in a `Deal` struct next to the VIN and the named insurer. The import code, the flag and the selection get defaults that match the present rows, so those rows stay short and the unusual deals stand out.

The five present rows translate directly. "confirmed" had `sent` true and becomes a single `Verified` deal; "another insurer on record" had `sent` false and becomes a single `Kept` deal. The checks behind each value are the same: status "Z", an empty `Flag1`, code "101" and the name "COMMONWEALTH MUTUAL" for the first; status "A", `Flag1` "I" and the unchanged insurer "202" for the second. Their report counts and messages do not change either.

The first new batch holds three selected imports: the known VIN naming insurer "202", the known VIN naming none, and a VIN the RMV has no record of. The expectation is one registration request, statuses "A", "Z" and "A" in that order, three inquiry reports, and one message starting "The RMV reports insurance company 101". The refused deal comes first on purpose, so that a batch that stops at a refusal fails on the second deal. The missing record adds a report but no message, just as in its single-deal row.

Under the present lines that situation can only be approximated by three rows, each with its own `Batch()` call. Those three runs would give zero, one and zero registration requests and would say nothing about the deals influencing each other. With a list per row, the number of expected requests is counted from the deals whose outcome is not `Kept`, which gives 1 here.

The second new batch holds two deals that need no verification: a QFV deal whose `Flag1` is already empty, and a deal with `Flag1` "I" but no QFV code. Both should go out, so two registration requests are expected, with zero reports and no message. Both name insurer "101", which the host already accepts in the confirmed rows, so the batch depends on nothing new in the host's judgement of insurers. For these deals I check the status and that the insurer code is as entered, and I make no claim about `Flag1`, because what a completed transmission does with that flag outside QFV is not this test's concern.

The third new batch puts an unselected import beside a confirmed one. The unselected deal must keep status "A", `Flag1` "I" and its empty insurer, and the batch must print one report, not two. A verification that ignored the selection would print a second report and probably store insurer "101" in a deal the clerk never chose.

A report count alone does not prove that no question was asked, because a silent host also yields zero reports. I therefore check for inquiry requests in the call log as well. `RegistrationsSent` already counts send-receive calls whose request contains "REGT"; letting the caller name the transaction code turns it into a count for "TINQ" too. The check is whether at least one inquiry went out, not an exact number, since how many exchanges one verification takes is a matter for the inquiry module.

That makes the `asked` column meaningful for every row. It is false only for the batch that needs no verification. It is true for "no answer from the host", where the request goes out and only the answer is missing, so the row now shows that the failure comes from an attempted inquiry rather than a skipped one.

Several deals per batch need several control numbers. The `number` counter stays outside the loop and now advances once per deal, so controls remain unique across the whole test. Each control goes into a list when its deal is made and is taken out again in the same order when the deal is checked. A trace with the control number is added to the case name, so a failure identifies the deal within its batch. The silent row stays last, as it is today, so no later case runs after an unanswered inquiry.

No production code has to change, because these expectations describe the behaviour the batch already promises. Besides the table and the loop, the fixture's counting helper gets its code parameter, the comment at the top of the test gains the two properties, and `std::vector` needs its header.

@@ -1,7 +1,9 @@
 // The batch transmission of the transaction list over imported QFV deals, with the
 // insurance verification of the inquiry data module against the host simulator: a deal
 // whose insurer the RMV confirms is sent; one the RMV refuses, or asked of a host that
-// does not answer, is not sent, keeps its status, and the clerk is told why.
+// does not answer, is not sent, keeps its status, and the clerk is told why. Such a deal
+// holds back no other deal of its batch, and the RMV is not asked about a deal that is
+// unselected, already verified or not imported from QFV.
 
 #include "TransmitTest.h"
 
@@ -22,12 +24,32 @@
 #include "services/Services.h"
 
 #include <QPrinter>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* const kKnownVin = "1FAXK2DE9FU159083";
+// A vehicle the RMV has no record of.
+const char* const kUnknownVin = "1M8GDM9AXKP042788";
+
+// What a batch makes of a deal.
+enum class Outcome {
+    Verified, // sent with the insurer the RMV confirmed
+    Unasked,  // sent as it stands, without an inquiry
+    Kept      // not sent, left as it was
+};
+
+// A deal of the transaction list: a selected, imported QFV deal unless it says otherwise.
+struct Deal {
+    const char* vin;
+    const char* insurer; // the insurer the deal names
+    Outcome outcome;
+    const char* dmsCode = "QFV";
+    const char* flag = "I"; // "I": imported, the insurer not yet verified
+    bool selected = true;
+};
 
 // A host that never answers an inquiry.
 class SilentInquiries : public wirrel::HostResponder {
@@ -94,12 +116,12 @@
                 told << asked.text;
         return told;
     }
-    // The REGT requests the host received.
-    int RegistrationsSent() const
+    // The requests of a transaction code ("REGT", "TINQ") the host received.
+    int RequestsSent(const QByteArray& code) const
     {
         int sent = 0;
         for (const wirrel::WirrelCall& call : wirrel::CallLog())
-            if (call.name == QLatin1String("WirrelKelbHostSendRcv") && call.request.contains("REGT"))
+            if (call.name == QLatin1String("WirrelKelbHostSendRcv") && call.request.contains(code))
                 ++sent;
         return sent;
     }
@@ -114,31 +136,46 @@
 {
     const struct {
         const char* name;
-        const char* vin;
-        const char* insurer;  // the insurer the deal names
+        std::vector<Deal> deals; // in the order of their control numbers
         bool hostSilent;
-        bool sent;
+        bool asked;        // an inquiry went to the host
         const char* told;  // the start of what the clerk is told; empty: nothing
         int reports;       // inquiry reports printed
     } cases[] = {
-        {"confirmed", kKnownVin, "", false, true, "", 1},
-        {"confirmed, the insurer named", kKnownVin, "101", false, true, "", 1},
-        {"another insurer on record", kKnownVin, "202", false, false, "The RMV reports insurance company 101", 1},
+        {"confirmed", {{kKnownVin, "", Outcome::Verified}}, false, true, "", 1},
+        {"confirmed, the insurer named", {{kKnownVin, "101", Outcome::Verified}}, false, true, "", 1},
+        {"another insurer on record", {{kKnownVin, "202", Outcome::Kept}}, false, true,
+         "The RMV reports insurance company 101", 1},
         // The RMV has no record of the vehicle: its report says so.
-        {"no record at the RMV", "1M8GDM9AXKP042788", "", false, false, "", 1},
-        {"no answer from the host", kKnownVin, "", true, false, "Communications failure.", 0},
+        {"no record at the RMV", {{kUnknownVin, "", Outcome::Kept}}, false, true, "", 1},
+        {"refused deals beside a confirmed one",
+         {{kKnownVin, "202", Outcome::Kept}, {kKnownVin, "", Outcome::Verified}, {kUnknownVin, "", Outcome::Kept}},
+         false, true, "The RMV reports insurance company 101", 3},
+        {"already verified, and not from QFV",
+         {{kKnownVin, "101", Outcome::Unasked, "QFV", ""}, {kKnownVin, "101", Outcome::Unasked, "", "I"}},
+         false, false, "", 0},
+        {"an unselected deal beside a confirmed one",
+         {{kKnownVin, "", Outcome::Kept, "QFV", "I", false}, {kKnownVin, "", Outcome::Verified}},
+         false, true, "", 1},
+        {"no answer from the host", {{kKnownVin, "", Outcome::Kept}}, true, true, "Communications failure.", 0},
     };
     AddQuantityStock();
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString control = QStringLiteral("Q%1").arg(++number, 7, 10, QLatin1Char('0'));
-        NewRegistration(control, {{"TransType", "TA"},
-                                  {"VehVIN", c.vin},
-                                  {"DMSCode", "QFV"},
-                                  {"Flag1", "I"},
-                                  {"InsCoCode", c.insurer},
-                                  {"Selected", true}});
+        QStringList controls;
+        int registrations = 0;
+        for (const Deal& deal : c.deals) {
+            controls << QStringLiteral("Q%1").arg(++number, 7, 10, QLatin1Char('0'));
+            NewRegistration(controls.last(), {{"TransType", "TA"},
+                                              {"VehVIN", deal.vin},
+                                              {"DMSCode", deal.dmsCode},
+                                              {"Flag1", deal.flag},
+                                              {"InsCoCode", deal.insurer},
+                                              {"Selected", deal.selected}});
+            if (deal.outcome != Outcome::Kept)
+                ++registrations;
+        }
         if (c.hostSilent)
             wirrel::Simulator().SetResponder("TINQ", std::make_shared<SilentInquiries>());
         else
@@ -149,17 +186,27 @@
 
         Batch();
 
-        EXPECT_EQ(RegistrationsSent(), c.sent ? 1 : 0);
+        EXPECT_EQ(RequestsSent("REGT"), registrations);
+        EXPECT_EQ(RequestsSent("TINQ") > 0, c.asked);
         EXPECT_EQ(m_reports, c.reports);
-        if (c.sent) {
-            EXPECT_EQ(Stored(control, "Status"), "Z");
-            EXPECT_EQ(Stored(control, "Flag1"), "");
-            EXPECT_EQ(Stored(control, "InsCoCode"), "101");
-            EXPECT_EQ(Stored(control, "InsCoName"), "COMMONWEALTH MUTUAL");
-        } else {
-            EXPECT_EQ(Stored(control, "Status"), "A");
-            EXPECT_EQ(Stored(control, "Flag1"), "I");
-            EXPECT_EQ(Stored(control, "InsCoCode"), c.insurer);
+        for (const Deal& deal : c.deals) {
+            const QString control = controls.takeFirst();
+            SCOPED_TRACE(control.toStdString());
+            EXPECT_EQ(Stored(control, "Status"), deal.outcome == Outcome::Kept ? "A" : "Z");
+            switch (deal.outcome) {
+            case Outcome::Verified:
+                EXPECT_EQ(Stored(control, "Flag1"), "");
+                EXPECT_EQ(Stored(control, "InsCoCode"), "101");
+                EXPECT_EQ(Stored(control, "InsCoName"), "COMMONWEALTH MUTUAL");
+                break;
+            case Outcome::Unasked:
+                EXPECT_EQ(Stored(control, "InsCoCode"), deal.insurer);
+                break;
+            case Outcome::Kept:
+                EXPECT_EQ(Stored(control, "Flag1"), deal.flag);
+                EXPECT_EQ(Stored(control, "InsCoCode"), deal.insurer);
+                break;
+            }
         }
         const QStringList told = Told();
         if (*c.told) {
